The reference level is meant to be robust to noise, but it fails when the highest point is itself a lone outlier. If that point stands more than 1 dB above both neighbours, no fit takes place, and the lifted point becomes both the reference level and the peak frequency. The -3 dB points then move inwards and the bandwidth reads low.

When the highest point has a measured neighbour on each side and stands more than 1 dB but at most 3 dB above both, the surrounding points should decide the level, the frequency and the reported point count, provided they support a fit. Otherwise, results should stay as they are.

The loop in reference_level sets its first window kReferenceWindowDb, which is 1 dB, below db[highest], and fit_once grows a run outwards from highest while the points stay at or above that floor. The comment above the loop promises that a point lifted far above the rest narrows the run no more than once. That holds only if the first pass succeeds. If both neighbours are more than 1 dB down, the run is one point long, count is below kReferenceFitPoints, fit_once returns false and the loop breaks on its first pass. The level is then still the initial one, taken from db[highest] and frequencyHz[highest].

Take a response of -0.02·i² dB over points i from -12 to 12, with the point at i = 0 lifted to 1.5 dB. The present floor is 0.5 dB and both neighbours are at -0.02 dB, so the result is 1.5 dB with fitted false. The true top is 0 dB. Measured from 1.5 dB, the -3 dB points fall at about 8.7 steps from the centre instead of about 12.2, so the bandwidth reads low by almost a third. One caller takes just the db value for a filter shape and another keeps the whole result for its markers, so both are affected.

The lifted point does harm in two ways: it sets the floor too high, and it would pull the parabola up if it took part in the fit. Lowering the floor alone is therefore not enough. I want the first floor to come from the higher of the two neighbours, and I want the lifted point left out of the sums in every pass, because later passes would otherwise take it in again: it always lies above the floor. A small helper, fit_start, decides both things once and returns them together, so that the loop keeps its shape.

With that in place, the example starts from -0.02 dB, the floor is -1.02 dB, and the run reaches from i = -7 to i = 7. That is 15 positions, of which 14 take part in the fit. Those 14 lie exactly on a parabola, so the vertex is 0 dB at the centre, up to rounding. The next pass puts the floor at about -1 dB and finds the same 14 points. The result has fitted true and pointsUsed 14.

A lifted point on the shoulder shows that the frequency matters too. Put 1.2 dB at i = 5 of the same response, where the neighbours are -0.32 and -0.72 dB. The present code reports 1.2 dB at the frequency of i = 5. The new start gives a floor of -1.32 dB, so the run covers i = -8 to 8 and includes the true top, since higher points are always inside. The second pass narrows it to -7 to 7, and the result is 0 dB at the centre with 14 points.

The danger is a real narrow peak that a coarse plan samples only once. If the rest of the response is a noise floor 80 dB down, leaving out that one point could put the reference on the noise floor, which would be far worse than today's answer. So I put an upper limit of 3 dB on the lift over either neighbour, in kLiftedPointMaxDb. The figure is a judgement: it leaves room above the 1 dB window for a noisy point, and anything that stands higher stays the reference.

Ordinary coarse plans need no further rule. On a peak that bends down, each step away from the top drops at least as much as the step before it. If the first step is more than 1 dB, the second one falls outside a window of 1 dB below the neighbour. For values of -8, -2, 0, -2 and -8 dB, the new floor is -3 dB, the run holds the two neighbours and the left-out point, and two points are too few for kReferenceFitPoints. fit_once returns false and the highest point remains the reference, as now.

I considered restarting from the second highest point of the whole response instead. That point can belong to a different peak, so the reference could jump to another part of the response. Growing the run from highest keeps the search local. Raising kReferenceWindowDb is no better, because it would change the window for every response and would still fit through the outlier.

When highest is the first or last point, or when a neighbour is NaN, there is only one side to judge the lift by, so fit_start returns the measured level and leaves nothing out. It does the same when either neighbour is within 1 dB. Its comparison uses the same expression as the floor in the loop, so the new path starts exactly where the present code gets a run of one. In all those cases top begins at db[highest], leftOut is n, which no index in the run equals, and the passes compute what they compute now. Two adjacent lifted points also keep the present behaviour, because each is within the other's window.

The count needs care because it serves both as the minimum check and as pointsUsed. It has to exclude the left-out point, otherwise four real points would pass for five and the reported number would be one too high. The text from reference_level_method says "of the highest", which is already loose once a later pass measures from the fitted level. I keep that string, since something may well compare or store it, and add a comment that says what the phrase stands for.

Tests should pin down both lifted examples, with a small tolerance on the level and frequency and an exact pointsUsed of 14. They should also check that the highest point stays the reference with fitted false for a lone point 4 dB above its neighbours, for the five-point coarse plan, and for a lone point with an unmeasured neighbour. A smooth response without any outlier should give the same level and point count as before.

@@ -5,6 +5,11 @@
 
 namespace measure {
 namespace {
+
+// The most a single highest point may stand above either neighbour and still
+// be taken for one lifted by noise. A point that stands higher is more likely
+// a narrow peak which a coarse plan met only once, and stays the reference.
+constexpr double kLiftedPointMaxDb = 3.0;
 
 // Solves the 3 x 3 system `a` x = `b` by Cramer's rule; false when it is
 // (nearly) singular.
@@ -29,15 +34,42 @@
 
 namespace {
 
+// Where the passes begin: the level the first window is taken below, and the
+// index of the point that no pass fits (the number of points when there is
+// none).
+struct FitStart {
+    double db;
+    std::size_t leftOut;
+};
+
+// The highest point itself, unless it stands alone: more than the window, but
+// no more than kLiftedPointMaxDb, above both its neighbours. Its own window
+// would then hold no other point, so the start is the higher neighbour and the
+// lifted point is left out.
+FitStart fit_start(const std::vector<double>& db, std::size_t n, std::size_t highest) {
+    const FitStart asMeasured = {db[highest], n};
+    // The lift is judged from both sides, so both have to be measured.
+    if (highest == 0 || highest + 1 >= n) return asMeasured;
+    const double before = db[highest - 1], after = db[highest + 1];
+    if (std::isnan(before) || std::isnan(after)) return asMeasured;
+    const double upper = std::fmax(before, after), lower = std::fmin(before, after);
+    if (upper >= db[highest] - kReferenceWindowDb) return asMeasured;
+    if (lower < db[highest] - kLiftedPointMaxDb) return asMeasured;
+    return {upper, highest};
+}
+
 // One fit over the run of points around `highest` that lie no lower than
-// `floor`; false when it does not give a maximum inside the run.
+// `floor`, without the point `leftOut`; false when it does not give a maximum
+// inside the run.
 bool fit_once(const std::vector<std::uint32_t>& frequencyHz, const std::vector<double>& db, std::size_t n,
-              std::size_t highest, double floor, ReferenceLevel* level) {
+              std::size_t highest, std::size_t leftOut, double floor, ReferenceLevel* level) {
     auto inside = [&](std::size_t i) { return !std::isnan(db[i]) && db[i] >= floor; };
     std::size_t first = highest, last = highest;
     while (first > 0 && inside(first - 1)) --first;
     while (last + 1 < n && inside(last + 1)) ++last;
-    const std::size_t count = last - first + 1;
+    // Only the points that are fitted count, here and in `pointsUsed`.
+    const bool skipsOne = leftOut >= first && leftOut <= last;
+    const std::size_t count = last - first + (skipsOne ? 0 : 1);
     if (count < kReferenceFitPoints) return false;
 
     // x in units of the run's half width about its middle, for a well
@@ -47,6 +79,7 @@
     if (!(half > 0.0)) return false;
     double s[5] = {0, 0, 0, 0, 0}, t[3] = {0, 0, 0};
     for (std::size_t i = first; i <= last; ++i) {
+        if (i == leftOut) continue;
         const double x = (frequencyHz[i] - middle) / half;
         double power = 1.0;
         for (int k = 0; k < 5; ++k, power *= x) {
@@ -77,17 +110,24 @@
     level.db = db[highest];
     level.frequencyHz = frequencyHz[highest];
     const std::size_t n = db.size() < frequencyHz.size() ? db.size() : frequencyHz.size();
-    // The first run is taken below the highest point, which noise lifts; the
-    // next ones below the fitted level, so that a point lifted far above the
-    // rest narrows the run no more than once.
+    // The first run is taken below the highest point, which noise lifts, or
+    // below its higher neighbour when the highest point stands alone; the next
+    // ones below the fitted level, so that a lifted point that is fitted
+    // narrows the run no more than once.
+    const FitStart start = fit_start(db, n, highest);
+    double top = start.db;
     for (int pass = 0; pass < kReferencePasses; ++pass) {
         ReferenceLevel next = level;
-        if (!fit_once(frequencyHz, db, n, highest, level.db - kReferenceWindowDb, &next)) break;
+        if (!fit_once(frequencyHz, db, n, highest, start.leftOut, top - kReferenceWindowDb, &next)) break;
         level = next;
+        top = level.db;
     }
     return level;
 }
 
+// "The highest" in the text stands for the level the window was taken below:
+// the highest point, its higher neighbour when that point was left out, or
+// the level of the fit before.
 std::string reference_level_method(const ReferenceLevel& level) {
     if (!level.fitted) return "the highest point";
     char text[96];
